The trace of the serial link says too little when something goes wrong. A failed open is recorded without the reason, even when the driver knows it. A failed read leaves no line, a device that goes away is never named as such, and reading stops silently once the receive buffer is full. Someone reading a support trace then sees only silence and has to guess. The trace should state each of these in words, and a hang-up should not repeat with every poll. Return values, and trace lines for opens, closes and transfers that go well, must stay as they are.

The trace is what someone reads when a connection to the device has failed and nobody can watch it happen. At present it is good at recording success and poor at explaining failure. The line for an open distinguishes only "open COM%u" from "open COM%u failed", and poll acts only when read returns more than zero. The information that would explain the failure already exists one layer down, so what is missing is passing it on.

For a failed open, the driver offers status(n), which holds the reason for the last failed probe or open, and portFaultWords turns it into a phrase. Take port 3 on /dev/ttyUSB0 when the user lacks permission. The present line is "open COM3 failed (/dev/ttyUSB0)". The new line is "open COM3 failed (/dev/ttyUSB0): no permission (group dialout)", which also hints at the cure.

Not every driver knows a reason. The base class returns an empty PortStatus, whose fault is PortFault::None, and the simulated port in the tests probably relies on that. In that case I append nothing, so the line stays exactly as it is today. For the same reason I ask for the status only after a failed open: a successful one has no fault to describe, and the driver may have to do real work to find one.

A hang-up is harder, because poll probably runs on a timer. Once the device has gone away every read fails at once, so a line per failed read would bury the useful part of the trace. I want one line, at the moment the link finds out. A member flag would do it, but the class declaration would have to change for something the channel already knows. Comparing hungUp() from before a channel call with hungUp() after it gives the same result without new state.

Three calls can discover the hang-up: write, read and drain. The drain in purge is easy to overlook, but it matters because a poll follows it. If drain found the hang-up and nobody compared around it, the read in that poll would already see hungUp() as true beforehand and stay quiet. So the comparison goes around all three calls, through one small helper that does nothing when there is no trace.

This relies on hungUp() changing during one of those calls. That is probably how the real channel works, but it should be checked, since an implementation could also notice the loss by itself between two calls. To cover that, the close line carries the fact as well: closing port 3 after its device has vanished gives "close COM3 (its device had gone away)" where it now gives "close COM3". That line appears once per open port, so it cannot flood the trace, and an ordinary close keeps its present text.

A read that returns -1 while hungUp() is false is a different fault, so it gets its own line, "read COM3 failed". Today such a result falls through the got > 0 test and disappears. If the fault persists, the line repeats with each poll. I accept that, because each one is a separate failed attempt on a port that still claims to be present, and the gaps between them may be informative. When the read fails because of the hang-up, only the hang-up line appears, so one event is not described twice.

The full buffer is a quieter failure. Suppose rxCount is kBufferSize - 24 and read returns 24. The bytes are traced and rxCount reaches kBufferSize, and from then on poll returns before reading anything. In the present trace the device simply seems to fall silent. With the new lines the received bytes are followed by "receive buffer full, nothing more is read until it is emptied". The check sits right after rxCount grows, so it speaks once per filling, since later polls leave through the early return.

On the write side, sent already receives ok, so a failed write is marked, and I add no second line for an ordinary failure such as a time-out. Only the hang-up is added, after the sent call, so that the bytes come first and the explanation follows. Putting it before would suggest that the device was already known to be gone when the bytes were handed over.

I also considered putting these reasons into the message box that callers raise through reportWriteFailure. That notice is a fixed text that several dialogs share, and tests probably compare it word for word. The trace is the place made for this kind of detail, so the notice stays as it is.

None of this changes what callers get. open still returns false without a channel, write still returns the channel's ok, and rxCount still grows only by bytes actually read. Without a trace, the only additional work is asking hungUp() around the transfers, which is probably a plain flag. The comment at the top needs its last sentence extended, because it mentions only opens, closes and transfers.

A test should use a scripted driver and a recording trace. It should pin the open line with a known fault and with PortFault::None, and check that a channel which hangs up during a read yields exactly one hang-up line over several polls. The same belongs there for a hang-up found by write and by drain, along with the close text in both forms. Finally, a read of -1 without a hang-up should give the read line, and filling rxBuffer should give the full-buffer line once, after the received bytes.

@@ -1,14 +1,46 @@
 /*
  * Wraps the driver's channel for one port at a time. open replaces any open port, write blocks up
  * to a time-out scaled by the byte count, and poll appends whatever is readable to rxBuffer
- * without waiting. Each open, close and transfer is also reported to the trace when one is set.
+ * without waiting. Each open, close and transfer is also reported to the trace when one is set,
+ * and so is what goes wrong: the reason of a failed open, a failed read, a full rxBuffer and a
+ * device that goes away.
  */
 #include "SerialLink.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "device/Format.h"
+#include "platform/PortDiagnosis.h"
+
+namespace {
+
+// The trace's words for an attempt to open port n. A failed one ends with the driver's reason
+// when it knows one: "open COM3 failed (/dev/ttyUSB0): no permission (group dialout)".
+std::string openText(const SerialPortDriver& driver, unsigned n, bool opened) {
+    std::string text = formatNumber(opened ? "open COM%u" : "open COM%u failed", n) + " (" +
+                       driver.deviceName(n) + ")";
+    if (opened) {
+        return text;
+    }
+    const PortStatus status = driver.status(n);
+    if (status.fault != PortFault::None) {
+        text += ": " + portFaultWords(status);
+    }
+    return text;
+}
+
+// Tells the trace, if any, that the device behind port n has gone away. goneBefore is what
+// hungUp() said before the channel call just made: only the call that finds the hang-up reports
+// it, not every failing one after it.
+void traceHangUp(LinkTrace* trace, const SerialChannel& channel, bool goneBefore, unsigned n) {
+    if (trace && !goneBefore && channel.hungUp()) {
+        trace->event(formatNumber("COM%u hung up, its device has gone away", n));
+    }
+}
+
+}  // namespace
 
 SerialLink::SerialLink(SerialPortDriver& driver, Notifier& notifier)
     : m_driver(driver), m_notifier(notifier) {}
@@ -27,8 +59,7 @@
     close();
     m_channel = m_driver.open(n);
     if (m_trace) {
-        m_trace->event(formatNumber(m_channel ? "open COM%u" : "open COM%u failed", n) + " (" +
-                       m_driver.deviceName(n) + ")");
+        m_trace->event(openText(m_driver, n, m_channel != nullptr));
     }
     if (!m_channel) {
         return false;
@@ -43,7 +74,10 @@
         return;
     }
     if (m_trace) {
-        m_trace->event(formatNumber("close COM%u", m_portNumber));
+        // Said here too, in case the device went away without any transfer noticing.
+        const char* const format =
+            m_channel->hungUp() ? "close COM%u (its device had gone away)" : "close COM%u";
+        m_trace->event(formatNumber(format, m_portNumber));
     }
     m_isOpen = false;
     m_portNumber = 0;
@@ -58,10 +92,12 @@
     const long timeout =
         kWriteTimeoutPerByteMs * static_cast<long>(count) + kWriteTimeoutConstantMs;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
+    const bool goneBefore = m_channel->hungUp();
     const bool ok = m_channel->write(bytes, count, static_cast<int>(timeout));
     if (m_trace) {
         m_trace->sent(bytes, count, ok);
     }
+    traceHangUp(m_trace, *m_channel, goneBefore, m_portNumber);
     return ok;
 }
 
@@ -81,18 +117,29 @@
     if (!m_isOpen || rxCount >= kBufferSize) {
         return;
     }
+    const bool goneBefore = m_channel->hungUp();
     const long got = m_channel->read(rxBuffer.data() + rxCount, kBufferSize - rxCount);
     if (got > 0) {
         if (m_trace) {
             m_trace->received(rxBuffer.data() + rxCount, static_cast<std::size_t>(got));
         }
         rxCount += static_cast<std::size_t>(got);
+        if (m_trace && rxCount == kBufferSize) {
+            m_trace->event("receive buffer full, nothing more is read until it is emptied");
+        }
+    } else if (got < 0 && m_trace && !m_channel->hungUp()) {
+        // A read that fails because the device has gone away is left to traceHangUp.
+        m_trace->event(formatNumber("read COM%u failed", m_portNumber));
     }
+    traceHangUp(m_trace, *m_channel, goneBefore, m_portNumber);
 }
 
 void SerialLink::purge() {
     if (m_isOpen) {
+        // The poll below would take a hang-up that drain finds for an old one.
+        const bool goneBefore = m_channel->hungUp();
         m_channel->drain();
+        traceHangUp(m_trace, *m_channel, goneBefore, m_portNumber);
     }
     // The poll after drain collects whatever is readable, and zeroing rxCount throws it away with
     // the rest, so the next reply starts at rxBuffer[0].
